Several journal tab benchmarks repeat the same code. The two text benchmarks differ only in the text they search for. They share their 30-day range and their timed loop with the benchmark for the table's codes. The CSV and XLSX exports differ only in the file name, and putting the tab on today's codes is spelled out in full wherever it is needed. Copies like these can drift apart and make the timings incomparable. Please have these shared steps stated once. What each benchmark measures, what is timed and the benchmark names must stay as they are.

The benchmarks for the journal tab are short, but most of their lines are copies. BM_TextOverAMonth and BM_TextNoCodeHasOverAMonth both construct a Tab from state.range(0), take todayFilter(), move from back by 30 days, set text, and run the same loop. The only real difference between the two functions is the string assigned to f.text.

BM_OnlyTheTablesCodes follows the same pattern with two differences. Its Tab is built with 100000 table rows, and it sets onlyTable instead of text. The range calculation and the timed loop match the text benchmarks line for line, so the 30-day range is currently written three times, and so is the loop that applies f and reads the row count.

The exports are an even plainer case. BM_ExportTodayCsv and BM_ExportTodayXlsx open the tab, apply today's filter, build a path under scratch and call exportTo(path) on each pass. A comment above them already says that they differ only in the file name's suffix. That comment asks the reader to compare two bodies by eye, when the code itself could guarantee the fact.

The last repetition is smaller but more widespread. Applying journal::JournalPanel::todayFilter() to a tab's panel is written out in the opening, scrolling and finding benchmarks, in both exports, and twice in main, where the tab's indexes are made before anything is measured. Each occurrence means the same thing: the tab shows today's codes.

This matters more in a benchmark than it would in ordinary code, because the results are read side by side. The text that no code has is described as the worst case, which only makes sense if it covers the same range in the same loop as the text that does match. If somebody changes the 30 in one copy or adds a call to one loop, the program still builds and still prints plausible numbers, but the comparison is quietly wrong.

For today's codes I give Tab a small member, showToday(), that applies the filter to its own panel. Tab is the right owner because it already holds the panel, and main can call the member on a temporary just as it now reaches through panel. I don't want to do this in Tab's constructor: the month benchmarks don't apply today's filter before their loops, and an extra query there would change the state they start from.

For the month, I separate the filter from the loop. monthFilter() returns today's filter with from moved back 30 days, and measureFilter() takes the state, an opened Tab and a filter, then runs the timed loop. Passing the Tab by reference, rather than constructing it inside, is what lets BM_OnlyTheTablesCodes share the loop while keeping its own 100000 rows. The filter goes by const reference, so each pass applies the same unmodified value, just as it does with the local f today.

On top of these two, measureTextOverAMonth() opens the tab, sets the text and hands over to measureFilter(). Each text benchmark then consists of its search string and the comment that explains why that string is interesting. measureExport() does the same for the exports and takes the file name, so the CSV and XLSX functions each say only which file they write.

I considered going further and folding each pair into one benchmark with an extra argument for the text or the file type. That would remove a few more lines, but it would probably change the names and arguments under which results are reported, and so break any comparison with earlier runs. Keeping the BM_ functions as thin wrappers leaves those names alone, and the registration in main can most likely stay exactly as it is.

The boundary between setup and timed work needs the most care. In BM_OpenOnToday the Tab must still be constructed inside the loop, because opening the journal is part of what that benchmark times, so there I only replace the apply call. In the month and export benchmarks the Tab is constructed before the loop starts, and the new helpers keep that order. measureExport() also applies today's filter and computes the path before its first pass, as both export functions do now.

In the opening, scrolling and finding benchmarks, showToday() is called inside the timed region. It performs the same two calls as before, building the filter and applying it, and it is defined in the class body, so the compiler is free to inline it. Next to a journal query, I expect no measurable cost from it. BM_OpenOnToday and BM_ScrollTwentyPages keep their own row count reads, because their passes do something other than applying a prepared filter.

As an example, take BM_TextOverAMonth with argument 0 on 31 March. Under the present lines, f.from starts as 31 March, becomes 1 March after addDays(-30), f.text is "Ab'000999", and every pass applies that filter. Under the new lines, monthFilter() returns a filter whose from is 1 March, measureTextOverAMonth() sets the same text, and measureFilter() applies it on every pass. The panel receives equal values in the same order.

For the exports, take BM_ExportTodayXlsx with argument 1. Today it opens a Tab with pg true, applies today's filter and exports to today.xlsx in the scratch folder. Afterwards measureExport() receives "today.xlsx" and does the same steps. The suffix still matters, since exportTo writes a workbook for .xlsx and the printed codes for .csv, so I pass the complete file name instead of composing it from a flag.

There is no separate unit test to add for this, because the benchmark program is itself the check. What should be confirmed is that it builds, that the same benchmarks are listed under the same names with the same postgres arguments, and that the timings before and after agree within normal noise on each backend. The comment about the two exports has to move to the helper that now makes it true, while the comments about the search texts stay with the benchmarks they explain.

@@ -139,6 +139,8 @@
         s.dialogs = &dialogs;
         panel = std::make_unique<journal::JournalPanel>(s);
     }
+    // Puts the tab on today's codes, the filter it opens with.
+    void showToday() { panel->apply(journal::JournalPanel::todayFilter()); }
 };
 
 void BM_OpenOnToday(benchmark::State& state) {
@@ -146,7 +148,7 @@
         // The Tab is built inside the loop, so opening the journal and building the panel are
         // timed along with the first filter.
         Tab tab(state.range(0));
-        tab.panel->apply(journal::JournalPanel::todayFilter());
+        tab.showToday();
         benchmark::DoNotOptimize(tab.panel->model().rowCount());
     }
 }
@@ -156,55 +158,60 @@
     for (auto _ : state) {
         // Each pass starts again from today's filter, then asks the model for more rows twenty
         // times through the root index.
-        tab.panel->apply(journal::JournalPanel::todayFilter());
+        tab.showToday();
         for (int i = 0; i < 20; ++i)
             tab.panel->model().fetchMore({});
         benchmark::DoNotOptimize(tab.panel->model().rowCount());
     }
 }
 
-void BM_TextOverAMonth(benchmark::State& state) {
-    Tab tab(state.range(0));
+// Today's filter with its first day moved 30 days back.
+journal::JournalPanel::Filter monthFilter() {
     journal::JournalPanel::Filter f = journal::JournalPanel::todayFilter();
     f.from = f.from.addDays(-30);
+    return f;
+}
+
+// Times the filter on a tab that is already open: each pass applies it and reads the row count.
+void measureFilter(benchmark::State& state, Tab& tab, const journal::JournalPanel::Filter& f) {
+    for (auto _ : state) {
+        tab.panel->apply(f);
+        benchmark::DoNotOptimize(tab.panel->model().rowCount());
+    }
+}
+
+// Times the month's filter with a text; opening the tab is not timed.
+void measureTextOverAMonth(benchmark::State& state, const QString& text) {
+    Tab tab(state.range(0));
+    journal::JournalPanel::Filter f = monthFilter();
+    f.text = text;
+    measureFilter(state, tab, f);
+}
+
+void BM_TextOverAMonth(benchmark::State& state) {
     // The codes whose number starts with 000999 are n = 999,000 to 999,999, and printedAt puts all
     // of them on today.
-    f.text = QStringLiteral("Ab'000999"); // a thousand codes of the last days
-    for (auto _ : state) {
-        tab.panel->apply(f);
-        benchmark::DoNotOptimize(tab.panel->model().rowCount());
-    }
+    measureTextOverAMonth(state, QStringLiteral("Ab'000999")); // a thousand codes of the last days
 }
 
 // The worst text: one no code has, so the month's 300,000 first prints are all looked at.
 void BM_TextNoCodeHasOverAMonth(benchmark::State& state) {
-    Tab tab(state.range(0));
-    journal::JournalPanel::Filter f = journal::JournalPanel::todayFilter();
-    f.from = f.from.addDays(-30);
-    f.text = QStringLiteral("нет такого");
-    for (auto _ : state) {
-        tab.panel->apply(f);
-        benchmark::DoNotOptimize(tab.panel->model().rowCount());
-    }
+    measureTextOverAMonth(state, QStringLiteral("нет такого"));
 }
 
 void BM_OnlyTheTablesCodes(benchmark::State& state) {
     // The table holds n = 999,999 down to 900,000, the newest 100,000 entries, which printedAt
     // places on the last 10 days, inside the 30-day range.
     Tab tab(state.range(0), 100000);
-    journal::JournalPanel::Filter f = journal::JournalPanel::todayFilter();
-    f.from = f.from.addDays(-30);
+    journal::JournalPanel::Filter f = monthFilter();
     f.onlyTable = true;
-    for (auto _ : state) {
-        tab.panel->apply(f);
-        benchmark::DoNotOptimize(tab.panel->model().rowCount());
-    }
+    measureFilter(state, tab, f);
 }
 
 void BM_FindAnOldCodeWithoutItsTail(benchmark::State& state) {
     Tab tab(state.range(0));
     for (auto _ : state) {
-        tab.panel->apply(journal::JournalPanel::todayFilter());
+        tab.showToday();
         // The 31 characters are the 22-character prefix plus the nine-digit number, everything
         // before the first \x1d. Code 123457 has back 876,542, so it lies 87 days back, outside
         // today's filter.
@@ -213,21 +220,22 @@
     }
 }
 
-// This export and the next differ only in the file name's suffix.
-void BM_ExportTodayCsv(benchmark::State& state) {
-    Tab tab(state.range(0));
-    tab.panel->apply(journal::JournalPanel::todayFilter());
-    const QString path = scratch->filePath(QStringLiteral("today.csv"));
+// Times the export of today's codes to a file in the scratch folder; the suffix of its name
+// chooses the format. Opening the tab and filtering are not timed.
+void measureExport(benchmark::State& state, const QString& fileName) {
+    Tab tab(state.range(0));
+    tab.showToday();
+    const QString path = scratch->filePath(fileName);
     for (auto _ : state)
         benchmark::DoNotOptimize(tab.panel->exportTo(path));
 }
 
+void BM_ExportTodayCsv(benchmark::State& state) {
+    measureExport(state, QStringLiteral("today.csv"));
+}
+
 void BM_ExportTodayXlsx(benchmark::State& state) {
-    Tab tab(state.range(0));
-    tab.panel->apply(journal::JournalPanel::todayFilter());
-    const QString path = scratch->filePath(QStringLiteral("today.xlsx"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tab.panel->exportTo(path));
+    measureExport(state, QStringLiteral("today.xlsx"));
 }
 
 // Argument 0 is the SQLite file and 1 the PostgreSQL server, added only when it is running; Tab
@@ -261,9 +269,9 @@
         makePg();
     {
         // The tab's indexes are made once, at its first opening: not part of any measurement.
-        Tab(false).panel->apply(journal::JournalPanel::todayFilter());
+        Tab(false).showToday();
         if (server)
-            Tab(true).panel->apply(journal::JournalPanel::todayFilter());
+            Tab(true).showToday();
     }
     // The benchmarks are registered here rather than at namespace scope because backends reads
     // server, which is known only after the server above has started or failed.
